When TextPieces::Replace is given a range wider than what really differs, it cuts up the pieces there and holds the whole replacement as a new piece, even if the text is the same as before. Text that the replacement repeats at either end of the range should stay in the piece already holding it, and a replacement identical to a stretch within one piece should leave the pieces alone. The resulting text must not change; the piece count may.

Replace takes the caller's range at its word. After clamping, it returns early only when `length` is 0 and `with` is empty; otherwise it keeps what the first piece holds before the range, adds a piece for the whole of `with`, and keeps what lies behind the range. It never checks whether `with` says anything new. The rich text box passes on the position and size of what was removed together with the text that is there now, and a formatting change probably arrives that way with equal text on both sides. Take one piece of 20000 characters and a call that replaces 10000 characters at 5000 by the same 10000. Today this makes stretches of 5000, 10000 and 5000, and the middle one holds on to a second string. Joining is meant for small neighbours, so these probably stay apart, and every later search for a position from 5000 on has more pieces to pass.

I want to narrow the range before any piece is touched. A view called `fresh` starts as the whole of `with`. The characters it shares with the old text at the front move `from` forward and shorten both `length` and `fresh`; the characters shared at the back then shorten both again. If nothing is left on either side, Replace returns. Otherwise the existing splitting runs on the narrowed range. The new piece can still share `with` without copying, because a piece already records where its stretch begins, and that offset is `head`. The size has to be adjusted by `fresh.size() - length`, since both numbers have shrunk.

A plain equality test would be shorter, but it would miss the case where one character differs in a long stretch. Comparing across every piece in the range would keep more of the old text, but it would also preserve all the old borders there, whereas today a wide replacement collapses them. So I compare only within the first and the last piece of the range, and whatever differs between them still becomes a single new piece. The comparison reads at most the characters of the range, which the caller has already had to produce.

Repeated characters need care, because the front and back matches must not count the same character twice. The back comparison therefore works on what the front one has left. Replacing all of "aa" by "aaa" gives a `head` of 2, a `length` of 0 and one "a" to insert at 2. Replacing all of "aaa" by "aa" leaves one character to delete at 2. Plain insertions and deletions skip both comparisons. For the single piece "abcdef", replacing 4 characters at 1 by "bXde" makes "a", "bXde" and "f" today; narrowed, it makes "ab", "X" and "def" before joining.

A test should pin down that the 20000-character example keeps `Pieces()` at 1, and that a replacement with one different character in the middle gives the right `ToString()` and `Size()`. It should also cover the repeated-letter cases, and a range over several pieces with matching ends. The piece count is the one thing a caller can see change: a range that used to become one piece may now keep its matching ends in the old ones.

@@ -58,9 +58,36 @@
 void TextPieces::Replace(qsizetype from, qsizetype length, const QString& with) {
     from = qBound<qsizetype>(0, from, m_size);
     length = qBound<qsizetype>(0, length, m_size - from);
-    if (length == 0 && with.isEmpty())
+    qsizetype start = 0;
+    // What with repeats at either end of the range is no change: it stays in the piece that holds
+    // it, and the range and fresh, the part of with to put in, shrink to what differs. Only the
+    // first and the last piece of the range are compared, so what differs between them still
+    // becomes one piece.
+    QStringView fresh = with;
+    qsizetype head = 0;
+    if (length > 0 && !fresh.isEmpty()) {
+        const size_t i = Find(from, start);
+        const QStringView old = m_pieces[i].View().mid(from - start, length);
+        while (head < old.size() && head < fresh.size() && old[head] == fresh[head])
+            ++head;
+        from += head;
+        length -= head;
+        fresh = fresh.mid(head);
+    }
+    // The front has taken its share already, so no character is counted at both ends.
+    if (length > 0 && !fresh.isEmpty()) {
+        const size_t i = Find(from + length - 1, start);
+        const qsizetype skip = qMax<qsizetype>(0, from - start);
+        const QStringView old = m_pieces[i].View().mid(skip, from + length - start - skip);
+        qsizetype tail = 0;
+        while (tail < old.size() && tail < fresh.size() &&
+               old[old.size() - 1 - tail] == fresh[fresh.size() - 1 - tail])
+            ++tail;
+        length -= tail;
+        fresh = fresh.left(fresh.size() - tail);
+    }
+    if (length == 0 && fresh.isEmpty())
         return;
-    qsizetype start = 0;
     const size_t first = Find(from, start);
     std::vector<Piece> made;
     // What the piece the change begins in holds before it.
@@ -71,8 +98,8 @@
     // For a plain deletion this is the place of what follows the gap, so the join is tried across
     // it.
     const size_t inserted = made.size();
-    if (!with.isEmpty())
-        made.push_back({with, 0, with.size()});
+    if (!fresh.isEmpty())
+        made.push_back({with, head, fresh.size()});
     // The pieces the change covers, and what the last of them holds behind it.
     const qsizetype end = from + length;
     size_t last = first;
@@ -91,7 +118,7 @@
                    m_pieces.begin() + static_cast<std::ptrdiff_t>(last));
     m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(made.begin()),
                     std::make_move_iterator(made.end()));
-    m_size += with.size() - length;
+    m_size += fresh.size() - length;
     JoinAround(first + inserted);
 }
 
